When a check on a store's bytes fails in the registry tests, the report rarely says what went wrong. The corrupted-file check reports only that a condition was false, and the whole-content comparisons for the hand-edited, oversized and varied-layout stores show at most the start of each side, so a difference further in goes unseen. A failure of these checks should say where the content first differs, how long each side is and what the bytes there look like, with line breaks readable. The checks must stay as strict as they are, and the report itself should be tested.

These tests exist to prove that a write leaves every other byte of a store alone, so the interesting failure is a small difference somewhere inside a longer content. The present checks detect such a difference but do not describe it. The fault is in how the assertions report, not in what they compare, so the aim is to keep each comparison and give it a better failure text.

The corrupted-file test is the plainest case. It passes the result of startsWith(garbage + "\n") to EXPECT_TRUE, so GoogleTest receives a bool and can print only the expression and the word false. Whether the zero byte was lost, the line break was not added or the file came back empty, the output is the same.

The EXPECT_EQ comparisons look better but are not much more helpful. GoogleTest has no special knowledge of QByteArray, so it should print one as a container of characters, and its container printing stops after 32 elements. The first line of the hand-edited store, "; Settings of the print library" with its line break, is exactly 32 bytes long. If a write dropped the "#" that starts the second line, both sides would therefore print the same 32 characters followed by an ellipsis, and the report would say that two seemingly equal values differ.

I want a single comparison, SameBytes, that returns a ::testing::AssertionResult. It succeeds when the two arrays are equal, using the same operator== that EXPECT_EQ relies on. Otherwise it finds the first offset at which they differ and reports that offset, both sizes, and an excerpt of up to 60 bytes from each side, beginning 20 bytes before the difference. For the lost "#" the report names byte 32, shows both excerpts from byte 12 on, and gives sizes that are one byte apart.

The test support header already has a PrintTo for QString, which suggests adding one for QByteArray. I decide against that. Defined in this test file alone, it would make GoogleTest's printer templates mean different things in different translation units of one test program, which breaks the one definition rule. It would also print each side whole, which is unwelcome for the oversized store, and would still leave the reader to find the difference. Streaming the content after each assertion has the same two drawbacks.

The excerpts go through ::testing::PrintToString on a std::string, which quotes the text and writes line breaks, carriage returns and zero bytes as escapes. This matters for the layout cases, where a line break of another system or a byte order mark can be the whole difference. For example, take 40 "x" characters followed by "\r\nPageWidth=1\n" as the expected content, and the same text without the carriage return as the actual content. Under EXPECT_EQ both sides would print 32 times "x". SameBytes reports the first difference at byte 40, with 53 bytes instead of 54, and the excerpts show \n on one side and \r\n on the other.

The edge cases are all about lengths. When one side is a prefix of the other, the loop stops at the shorter size, so the reported offset is the end of the shorter content. A file that ContentOf cannot open should arrive as an empty array, which gives offset 0 and a size of 0 bytes. A difference within the first 20 bytes must not produce a negative start, so the start is clamped to 0. The start is never larger than either size, so mid always begins inside the content or at its end.

The corrupted-file check is about a prefix, because the written entry follows the garbage. I keep that meaning by comparing the first garbage.size() + 1 bytes of the store with garbage + "\n". This accepts and rejects exactly what startsWith does, including a store that is too short, because left then returns the whole shorter content and the comparison fails.

In the hand-edited test the expected text is a long literal inside the assertion. Giving it a name first keeps the literal as it is and leaves a short SameBytes call after it. The check after the second write keeps its explanatory message, since that says why the bytes should be equal while the new report says where they are not. The comparison in the oversized case sits in an else-if branch without braces; EXPECT_TRUE is as safe there as EXPECT_EQ, because GoogleTest guards its macros against a dangling else.

A report that is read only when something breaks can itself be wrong for a long time, so it needs its own test. That test should pin the full message for the carriage return example, confirm that equal contents succeed, and confirm that a content cut by its last byte is reported at its own end, which is byte 53 for the 54-byte text. No store is needed for this, so it can be a plain TEST without the fixture.

@@ -48,6 +48,45 @@
   return QString();
 }
 
+/**
+ * Whether a content is the one expected, byte for byte. A failure gives the offset of the first byte that
+ * differs, both sizes and the bytes around that place, with line breaks and zero bytes written as escapes.
+ */
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shorter && actual.at(offset) == expected.at(offset))
+    ++offset;
+  // A few bytes before the difference help to find its line; the excerpt stays short for any size of store.
+  const qsizetype start = qMax<qsizetype>(0, offset - 20);
+  const auto excerpt = [start](const QByteArray& content) {
+    return ::testing::PrintToString(content.mid(start, 60).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << actual.size() << " bytes instead of "
+         << expected.size() << "\nfrom byte " << start << " on: " << excerpt(actual)
+         << "\n     expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, AFailureGivesThePlaceOfTheFirstDifferenceAndTheBytesAroundIt) {
+  const QByteArray expected = QByteArray(40, 'x') + "\r\nPageWidth=1\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Only the carriage return is missing, which the escapes make visible.
+  const ::testing::AssertionResult changed = SameBytes(QByteArray(40, 'x') + "\nPageWidth=1\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 40, 53 bytes instead of 54\n"
+               "from byte 20 on: \"xxxxxxxxxxxxxxxxxxxx\\nPageWidth=1\\n\"\n"
+               "     expected: \"xxxxxxxxxxxxxxxxxxxx\\r\\nPageWidth=1\\n\"");
+
+  // A content that is cut short differs at its own end.
+  const QByteArray cut(SameBytes(expected.chopped(1), expected).message());
+  EXPECT_TRUE(cut.startsWith("first difference at byte 53, 53 bytes instead of 54\n")) << cut.constData();
+}
+
 class RegIniFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,7 +165,7 @@
   EXPECT_EQ(TRegIniFile(name_).ReadString(QStringLiteral("Printer"), QStringLiteral("PageWidth"), QString()),
             QStringLiteral("2550"));
   // The unreadable bytes stay in the store itself, zero byte and all; nothing is set aside or thrown away.
-  EXPECT_TRUE(ContentOf(store.FileName()).startsWith(garbage + "\n"));
+  EXPECT_TRUE(SameBytes(ContentOf(store.FileName()).left(garbage.size() + 1), garbage + "\n"));
   EXPECT_FALSE(QFileInfo::exists(store.FileName() + QStringLiteral(".unreadable")));
 }
 
@@ -196,7 +235,7 @@
   const QByteArray written = ContentOf(store.FileName());
   // Only the line of the value that changed is new, the new identifiers follow the section's last entry,
   // and every other byte stays: spacing, the words after a bracket, the zero byte.
-  EXPECT_EQ(written, Bytes("; Settings of the print library\n"
+  const auto after = Bytes("; Settings of the print library\n"
                            "# kept by hand\n"
                            "\n"
                            "[Printer]\n"
@@ -215,10 +254,12 @@
                            "[Other Program] trailing words\n"
                            "Colour=red\n"
                            "zero\0byte\n"
-                           "; the end of the file\n"));
+                           "; the end of the file\n");
+  EXPECT_TRUE(SameBytes(written, after));
   // The value written here equals the stored one, so the file must stay byte for byte the same.
   store.WriteString(QStringLiteral("Printer"), QStringLiteral("PageWidth"), QStringLiteral("2550"));
-  EXPECT_EQ(ContentOf(store.FileName()), written) << "a second write of the same values changes nothing";
+  EXPECT_TRUE(SameBytes(ContentOf(store.FileName()), written))
+      << "a second write of the same values changes nothing";
 }
 
 TEST_F(RegIniFileTest, AStoreThatIsNoPlainFileOrTooLargeIsRefusedAndLeftAsItWas) {
@@ -261,7 +302,7 @@
     if (after.isSymLink())
       EXPECT_EQ(after.symLinkTarget(), QStringLiteral("/dev/zero"));
     else if (after.size() > 0)
-      EXPECT_EQ(ContentOf(path), large);
+      EXPECT_TRUE(SameBytes(ContentOf(path), large));
     else
       EXPECT_FALSE(after.isFile()) << "the pipe is still a pipe";
     // Removed before the next case, because mkfifo and link both fail when the path already
@@ -353,7 +394,7 @@
     const QString x = store.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("none"));
     store.WriteString(QString::fromUtf8(example.section), QString::fromUtf8(example.ident),
                       text(example.value));
-    EXPECT_EQ(ContentOf(store.FileName()), QByteArray(example.after));
+    EXPECT_TRUE(SameBytes(ContentOf(store.FileName()), QByteArray(example.after)));
     EXPECT_EQ(
         store.ReadString(QString::fromUtf8(example.section), QString::fromUtf8(example.ident), QString()),
         text(example.value));
